Our reference service tests leave much of the FAQ page's documented behaviour unchecked. The service promises its own built-in page when no faq.html is available, and it promises that edits to the file show without a restart. The HTTPS test also only compares certificate files, so nothing there proves that a client can still fetch a page after a restart. Please cover the page when the file is missing, appears, is replaced and is removed, when there is no site folder, and over HTTPS before and after a restart. The demo relies on this service, so regressions should surface here.

The comment at the top of the file sums up what is tested today. The first test gives the service a site folder and a downloads folder, and the second starts it over HTTPS, restarts it and compares certificate files. FaqPage promises more than that. Its header says the page comes from faq.html in the site folder when there is one, otherwise from the service's own short page, and that the file is read anew each time. Neither the fallback nor the fresh read is mentioned in the summary of the two tests.

The second test shows the other half of the gap. It constructs RunningService running(true), which leaves the site argument empty, so this service should serve its built-in page. However, the test only reads ca.pem and server.pem, calls Stop and Start, reads both files again and checks the permissions of the two key files. If the restarted server presented a certificate that did not match its authority, or stopped answering altogether, the byte comparison would still succeed. The comment above that test speaks of trust that outlives a restart, and trust only shows when a client connects.

I want one small helper, FetchFaq, that takes a RunningService, requests FaqPage::kPath through running.Client() and returns the body. The new checks all need the same three steps: build a client, confirm that there is a reply with status 200, and compare the body. The helper returns a string, so it cannot use a fatal ASSERT macro, which requires a void function. It therefore reports a missing reply with ADD_FAILURE and returns an empty string, and it checks the status with EXPECT_EQ.

Building a new client on each call is deliberate. The options in the fixture set port to 0, which means any free port, so the base URL may differ after a restart. A client kept from before Stop could then point at a port where nobody listens. RunningService::Client() reads BaseUrl() and CaFile() when it is called, so a new client always addresses the running server.

The life of the page needs its own test, because the steps depend on their order. The service starts on an existing but empty site folder, where the expected body is FaqPage::BuiltIn(). After faq.html is written with the text first edition, the next request must return exactly that text. An implementation that chose its page once at construction would pass the first check and fail the second, and that is the regression I want to catch.

For the replacement I write draft.html beside the page and rename it over faq.html. Renaming is how many editors save a file, and it spares the test any assumption about how WriteFile treats a file that already exists. It also allows a useful check in between: while the draft merely lies in the folder, the body must still be first edition, and only after the rename does it become second edition. Removing faq.html at the end must bring the built-in page back, so the fallback is pinned in the middle of a run as well as at the start.

A service without a site folder is a different case from one with an empty site folder. The option's comment says that an empty path means the built-in page, but an empty path joined with a file name is a relative path, which is an easy mistake to make in such code. I place a faq.html in the temporary folder and another in its state folder, both containing not a site page, and expect FaqPage::BuiltIn() all the same. The state folder exists at that point because Start makes it. This does not cover a faq.html in the working directory, and I prefer not to change the working directory of the whole test process for that.

That test also asserts that FaqPage::BuiltIn() is not empty. Without this, an empty built-in page would match an empty reply, and the comparisons against it would say very little. The certificate test already guards its comparison in the same way with ASSERT_FALSE(files.empty()).

In the HTTPS test I fetch the page once before Stop and once after the certificate files have been compared. The fixture turns verification on only when CaFile() is not empty, so I first check that the service reports such a file; otherwise the fetches could pass without proving that the authority is accepted. With the present lines, a restarted server that refuses every handshake passes as long as the files keep their bytes. With the new lines, FetchFaq gets no reply, records a failure and returns an empty string, which also differs from the built-in page.

The existing checks stay as they are, including the byte comparison, since a successful handshake alone would not show that the certificates were kept: the client would simply load whatever authority the service now reports. The comment at the top has to change, because it speaks of a second test that becomes the last of four. The new expectations rest on what the headers of ReferenceService and FaqPage promise, so the program itself should need no change. The one assumption I make is that the built-in page is sent exactly as BuiltIn() returns it, which is probably so.

@@ -2,9 +2,11 @@
  * Runs the reference service on temporary folders and checks what it serves and how it keeps its
  * certificates. The first test gives it a site folder and a downloads folder, each with neighbours
  * that must not be served, and a secret file beside them. Every reply is checked for the word
- * secret, and its body is compared only where an expected one is given. The second test starts the
- * service over HTTPS, restarts it on the same data folder and compares the certificate files
- * before and after.
+ * secret, and its body is compared only where an expected one is given. The next two tests follow
+ * the FAQ page: with a site folder whose faq.html appears, is replaced and is removed while the
+ * service runs, and without a site folder. The last test starts the service over HTTPS, restarts
+ * it on the same data folder, compares the certificate files before and after, and fetches the FAQ
+ * page both times with a client that trusts the service's authority.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 #include "service/service_fixture.h"
 
 namespace {
+
+// The FAQ page as a new client of the service receives it. A new client is made each time because
+// the port may change with a restart. Without a reply the test fails and the text is empty.
+std::string FetchFaq(const RunningService& running) {
+    httplib::Client client = running.Client();
+    const httplib::Result result = client.Get(FaqPage::kPath);
+    if (!result) {
+        ADD_FAILURE() << "No reply to GET " << FaqPage::kPath;
+        return {};
+    }
+    EXPECT_EQ(result->status, 200);
+    return result->body;
+}
 
 TEST(ReferenceServiceTest, ServesTheFaqPageAndThePlainFilesOfTheDownloadsFolderOnly) {
     const TempDir outside;
@@ -67,19 +82,55 @@
     }
 }
 
+TEST(ReferenceServiceTest, ServesTheFaqFileOfTheSiteFolderAsItIsNow) {
+    const TempDir outside;
+    const std::filesystem::path site = outside.Path() / "site";
+    std::filesystem::create_directories(site);
+    // The site folder has no faq.html yet, so the service's own page has to fill in.
+    RunningService running(false, site);
+    EXPECT_EQ(FetchFaq(running), FaqPage::BuiltIn());
+
+    outside.WriteFile("site/faq.html", "first edition");
+    EXPECT_EQ(FetchFaq(running), "first edition");
+
+    // A draft beside the page is not served until it takes the page's name.
+    outside.WriteFile("site/draft.html", "second edition");
+    EXPECT_EQ(FetchFaq(running), "first edition");
+    std::filesystem::rename(site / "draft.html", site / "faq.html");
+    EXPECT_EQ(FetchFaq(running), "second edition");
+
+    std::filesystem::remove(site / "faq.html");
+    EXPECT_EQ(FetchFaq(running), FaqPage::BuiltIn());
+}
+
+TEST(ReferenceServiceTest, ServesItsOwnFaqPageWithoutASiteFolder) {
+    // An empty built-in page would make the comparison below meaningless.
+    ASSERT_FALSE(FaqPage::BuiltIn().empty());
+    RunningService running(false);
+    // Neither the data folder nor its parent stands in for the missing site folder.
+    running.data.WriteFile("faq.html", "not a site page");
+    running.data.WriteFile("state/faq.html", "not a site page");
+    EXPECT_EQ(FetchFaq(running), FaqPage::BuiltIn());
+}
+
 // The demo's and the Windows tests' trust in the service's authority outlives a restart.
 TEST(ReferenceServiceTest, CertificatesAreMadeOnceWithKeysForTheOwnerOnly) {
     RunningService running(true);
+    // The client verifies the service only when there is a CA file to verify it against.
+    EXPECT_FALSE(running.service.CaFile().empty());
     const std::filesystem::path folder = running.data.Path() / "state";
     const std::string files = ReadFileBytes(folder / "ca.pem") + ReadFileBytes(folder / "server.pem");
     // Proves that the first start wrote the certificates, so the comparison after the restart is
     // not between two empty strings.
     ASSERT_FALSE(files.empty());
+    EXPECT_EQ(FetchFaq(running), FaqPage::BuiltIn());
     // Stop and Start on the same data folder; equal bytes afterwards show the files were not
     // replaced by new ones.
     running.service.Stop();
     running.service.Start();
     EXPECT_EQ(ReadFileBytes(folder / "ca.pem") + ReadFileBytes(folder / "server.pem"), files);
+    // The kept certificates must also still work for a client that verifies them.
+    EXPECT_EQ(FetchFaq(running), FaqPage::BuiltIn());
     for (const char* key : {"ca-key.pem", "server-key.pem"}) {
         // Both keys must be readable and writable by the owner only, with no access for group or
         // others.
